In the usual Save As dialog, the user picks a file type by its filter, but a name typed without an extension comes back exactly as typed. Someone who chooses an "IGES (*.iges)" filter and types "part" gets a file called "part", which that same filter then does not list.

When the typed name contains no dot, the path AskSaveFileAs returns should end in the extension of the filter selected at that moment. Where Qt draws the dialog, the overwrite question should concern that completed name. Names with a dot, and filters without a definite extension, should behave as today.

AskSaveFileAs builds the entry of the first filter in `selected`, passes it to the static `QFileDialog::getSaveFileName`, and encodes whatever path comes back. It then looks for the filter whose entry equals `selected` and puts its index into `choice.Filter`. So the function knows which file type the user chose, but that knowledge never reaches the name. If the user types a bare name, nothing in this function completes it, and the static call has no parameter through which I could ask Qt to do so.

Take the filters "IGS (*.igs)" and "IGES (*.iges)", with the user in /tmp. The user switches to the second filter and types part. Today the function probably returns the path /tmp/part with Filter 1, unless the platform's own dialog happens to add something. The result therefore says IGES in one field, while the other field names a file that the "*.iges" pattern does not match. With the change, the path is /tmp/part.iges and Filter is still 1. If the user stays on the first filter, the result is /tmp/part.igs with Filter 0.

The tempting small fix is to append the extension to `path` after the static call returns. I reject it because of the overwrite question. The dialog would have checked /tmp/part, found nothing there and accepted, and the caller would then replace an existing /tmp/part.iges without anyone having been asked. The FileDialogs interface promises that question for AskSaveFileAs, so the name has to be completed inside the dialog. Asking a second question of my own afterwards would duplicate what Qt already does, and a refusal would leave the user without the dialog.

QFileDialog has `setDefaultSuffix` for this purpose, but it is only reachable on an instance, so I construct the dialog instead of using the static function. The constructor takes the same parent, title, initial name and filter text. I set `AcceptSave`, leave the file mode at its default of `AnyFile`, and select the first filter as before. `getSaveFileName` also restricts the dialog to local files, so I set the supported schemes to "file". Otherwise the instance could offer remote locations whose paths would come back empty.

The suffix has to follow the filter while the dialog is open. I set it once for the entry selected at first, because selecting a filter from code is not a user action that I can rely on to emit a signal. I then connect `filterSelected` to the same lambda, so a later switch from IGS to IGES replaces igs with iges before the name is accepted. Both uses need to map an entry to a filter index, which is what the loop at the end of the function does. I move that loop into `FilterOfEntry` and keep its rules: 0 when no entry matches, and the last one when two entries are equal. The suffix and the returned Filter then follow the same rule.

`SuffixOfFilter` decides what counts as an extension. It takes the first pattern that starts with "*." and whose remainder is non-empty and free of wildcard characters. "*.igs" gives igs. "*.*" and "*" give an empty string, which means no default suffix, so an all-files filter leaves the name alone. For a filter with several patterns, such as "*.igs" and "*.iges", the first one wins, which seems the natural reading of an ordered list. With no filters at all, I skip both the selection and the suffix, since `filters[0]` would not exist.

Qt adds the default suffix only when the file name contains no dot. Hence part.igs stays part.igs even under the IGES filter, and part.v2 stays part.v2. The second case may surprise somebody, but guessing whether v2 is meant as an extension would be worse, and it matches today's result. Cancelling still works through the existing check: when `exec` does not return `Accepted`, `path` is empty and the function returns `std::nullopt`.

One limit remains with native dialogs. Qt may add the suffix only when the selected files are read, so on some platforms the native overwrite question probably still concerns the bare name. In Qt's own widget dialog, the completed name is the one that gets checked. I leave AskSaveFile out deliberately: its interface says that an existing file is taken without asking, so completing a name there could silently replace a file the user never typed. Callers of AskSaveFileAs that already add a missing extension should simply find it present.

A test should drive the non-native dialog offscreen. It should type a bare name under each of the two filters and check both Path and Filter, including a switch of filter while the dialog is open. It should also check that part.v2 is kept, that an all-files filter adds nothing, and that cancelling gives no value. The most valuable case has part.iges already on disk and types part: the overwrite question must appear.

@@ -2,14 +2,49 @@
  * Shows the desktop's message boxes and file dialogs through Qt. Messages arrive as UTF-8; paths
  * go into and come back from the dialogs in the file system's encoding, through QFile::decodeName
  * and encodeName. Each file dialog starts on the first filter, and a cancelled dialog gives no
- * value.
+ * value. AskSaveFileAs completes a name typed without an extension with that of the filter chosen.
  */
 #include "app/qt_services.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The index of the filter whose entry in the dialog is `entry`; e.g. with filters A and B, the
+// entry of B gives 1. 0 when no filter matches; if two filters have the same entry, the last one
+// wins.
+std::size_t FilterOfEntry(const std::vector<DialogFilter>& filters, const QString& entry)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (entry == QString::fromStdString(QtFilterEntry(filters[i])))
+            found = i;
+    }
+    return found;
+}
+
+// The extension of the filter's first pattern that names one ("igs" for "*.igs"); empty when
+// none does, as for "*" and "*.*".
+QString SuffixOfFilter(const DialogFilter& filter)
+{
+    constexpr std::string_view start = "*.";
+    for (const std::string& pattern : filter.Patterns) {
+        if (!pattern.starts_with(start))
+            continue;
+        const std::string suffix = pattern.substr(start.size());
+        if (!suffix.empty() && suffix.find_first_of("*?[") == std::string::npos)
+            return QString::fromStdString(suffix);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
                                             settings::MessageIcon icon)
@@ -68,21 +103,29 @@
 {
     QString selected =
         filters.empty() ? QString() : QString::fromStdString(QtFilterEntry(filters.front()));
+    // Not getSaveFileName, which takes no default suffix: one added to its result would come
+    // after the question about an existing file.
+    QFileDialog dialog(m_parent, QString::fromStdString(title),
+                       QFile::decodeName(QByteArray::fromStdString(initialName)),
+                       QString::fromStdString(QtFilterText(filters)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName has it.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!filters.empty()) {
+        // Qt adds the suffix only to a name without a dot.
+        const auto useSuffixOf = [&dialog, &filters](const QString& entry) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filters[FilterOfEntry(filters, entry)]));
+        };
+        dialog.selectNameFilter(selected);
+        useSuffixOf(selected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     const QString path =
-        QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title),
-                                     QFile::decodeName(QByteArray::fromStdString(initialName)),
-                                     QString::fromStdString(QtFilterText(filters)), &selected);
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
-    // Filter defaults to 0 when the selected entry matches no filter.
-    SaveChoice choice{QFile::encodeName(path).toStdString(), 0};
-    // The chosen entry's index; e.g. with filters A and B and B chosen, Filter is 1. If two
-    // filters have the same entry, the last one wins.
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (selected == QString::fromStdString(QtFilterEntry(filters[i])))
-            choice.Filter = i;
-    }
-    return choice;
+    return SaveChoice{QFile::encodeName(path).toStdString(),
+                      FilterOfEntry(filters, dialog.selectedNameFilter())};
 }
 
 } // namespace app
